While we wait for the window manager's frame estimate, we keep asking the X server whether the answer is there yet. Each miss costs a round trip to the server and a fixed one-millisecond sleep, so an answer that comes just after a check sits unread, and a silent manager is asked again and again for a tenth of a second. The wait should sleep until the manager actually writes the estimate, then return it at once. Keep the tenth-of-a-second limit and the results as they are, and leave other windows' events for GDK to handle.

The wait in window_manager_frame_estimate is a polling loop. After XSendEvent puts the request on the root window, each pass calls XSync, calls read_frame_extents on the probe, and sleeps with g_usleep(1000) if nothing came back. It stops when it has extents or when the 100-millisecond deadline passes. The results are right, but the loop learns of the answer only by asking for it.

XSync only guarantees that the server has processed our requests. It says nothing about the window manager, which is a separate client that still has to receive the message, work out a frame and write the property. The first read therefore probably misses in most cases, and the function then sleeps for at least a millisecond even if the answer lands a moment later. The caller in gtk_platform.cpp takes the frame with a plain if on the returned optional, so whatever time this function spends is spent synchronously by that caller.

X already has the signal that is needed: a client that selects PropertyChangeMask on a window gets a PropertyNotify each time a property on it is written. I select that mask on the probe right after XCreateSimpleWindow, before the request goes out. Requests on one connection are processed in order, so the answer to our request cannot be written before the selection is in place, and its notification cannot be missed.

For the wait itself I considered XIfEvent and a GDK event filter with a nested main loop. XIfEvent blocks without a timeout, so a manager that never answers would hang us. A nested main loop would dispatch unrelated events in the middle of a function that looks synchronous to its caller. Checking the queue with XCheckTypedWindowEvent and sleeping in g_poll on the display's connection avoids both problems. The check removes only PropertyNotify events of the probe window, so everything else stays queued for GDK.

The order inside the wait matters. Xlib may already have read an event from the socket into its own queue, and then g_poll would sleep although the answer is at hand. So the queue is always emptied of the probe's property events before the poll, including after a call to read_frame_extents, whose reply may have brought more events with it. XCheckTypedWindowEvent also flushes the output buffer when it finds no match, so the request has left before we sleep. If events of other windows wake the poll, the next check moves them into the queue and the poll can sleep again without spinning.

Not every property event is the answer. I read the value only when the atom is the extents atom and the state is PropertyNewValue, and I keep waiting if the value turns out to be unusable, just as the present loop carries on after an empty result. The remaining time is rounded up to whole milliseconds, because rounding down would cut the last fraction off the wait. A g_poll that is interrupted by a signal simply goes round again with the time that is left. The queue is also checked once more before giving up at the deadline, so an answer that arrives with the last wake-up still counts.

Suppose the manager writes 1, 1, 28, 4 shortly after the first read. The present loop has found nothing, sleeps for 1000 microseconds, synchronises again and only then returns FrameExtents with 1, 1, 28, 4. With the new wait, the notification ends the poll and one read returns the same four values. If the manager never answers, the present loop repeats its sync, read and sleep until 100 milliseconds have gone by and returns an empty optional. The new wait sleeps for that time, barring unrelated traffic on the connection, and returns the same empty optional.

Selecting events brings one new duty. The manager may write the property twice, or write it just as we give up, and GDK would then be handed an event for a window it never created. It probably ignores such events, but I would rather not depend on that. After XDestroyWindow I therefore call XSync instead of XFlush, after which no further event for the probe can arrive, and discard what is still queued for it. This costs one extra round trip per call.

A test needs an X server and a small fake manager. It should pin down that a delayed answer is returned with its four values, that a write to some other property does not end the wait, and that silence gives an empty result after about 100 milliseconds. It should also check that an event queued for another window is still there afterwards, and that no PropertyNotify for the probe is.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_frame_extents.h"
 
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +10,9 @@
 namespace orvelant::gtk {
 
 namespace {
+
+// How long a window manager that offers the estimate may take to answer.
+constexpr auto answer_timeout = std::chrono::milliseconds(100);
 
 std::optional<FrameExtents> read_frame_extents(Display* display, Window window, Atom property)
 {
@@ -31,6 +35,35 @@
     return extents;
 }
 
+// Sleeps until the extents are written on the window, or the timeout has passed. The
+// window must have PropertyChangeMask selected. Only its own property events are taken
+// from the queue; those of other windows stay there for GDK.
+std::optional<FrameExtents> await_frame_extents(Display* display, Window window, Atom property)
+{
+    GPollFD connection {};
+    connection.fd = ConnectionNumber(display);
+    connection.events = G_IO_IN;
+
+    auto const deadline = std::chrono::steady_clock::now() + answer_timeout;
+    while (true) {
+        // Xlib may have read the event already, so its queue comes before the socket. A
+        // check that finds nothing also flushes the requests still in the output buffer.
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            if (auto extents = read_frame_extents(display, window, property))
+                return extents;
+        }
+
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        g_poll(&connection, 1, static_cast<gint>(left.count()));
+    }
+}
+
 }
 
 std::optional<FrameExtents> window_manager_frame_estimate(GdkDisplay* display)
@@ -49,6 +82,8 @@
     // An ordinary top-level window that is never mapped: the manager estimates the frame
     // it would give it and writes it on the window.
     Window probe = XCreateSimpleWindow(xdisplay, root, 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request is sent, so that the answer cannot go unnoticed.
+    XSelectInput(xdisplay, probe, PropertyChangeMask);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = probe;
@@ -56,18 +91,14 @@
     event.xclient.format = 32;
     XSendEvent(xdisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 
-    // The answer takes one round trip through the manager; one that never answers is
-    // given a tenth of a second.
-    std::optional<FrameExtents> extents;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    do {
-        XSync(xdisplay, False);
-        extents = read_frame_extents(xdisplay, probe, extents_atom);
-        if (!extents)
-            g_usleep(1000);
-    } while (!extents && std::chrono::steady_clock::now() < deadline);
+    auto extents = await_frame_extents(xdisplay, probe, extents_atom);
     XDestroyWindow(xdisplay, probe);
-    XFlush(xdisplay);
+
+    // GDK does not know the probe, so none of its events may be left in the queue. Once
+    // the server has destroyed the window, no more can follow.
+    XSync(xdisplay, False);
+    while (XCheckTypedWindowEvent(xdisplay, probe, PropertyNotify, &event)) {
+    }
     return extents;
 }
 
